--repeat-record takes a single record index per use. Simulating a noisy stretch of a transfer, or a repeat on every tenth record, therefore means giving the option once for each record, which is tedious and easy to get wrong. Let the index also be a range, FIRST-LAST, optionally with a step, FIRST-LAST/STEP, and let the memory prefix and the repeat count apply to every record the range selects. Values accepted today must keep their meaning. A backwards range or a step of 0 is refused. The option's error message and the help text should describe the new form.

parseRepeatFault turns one --repeat-record value into one RepeatFault. It takes an optional flash: or eeprom: prefix, then cuts the text at the first colon. The part before the colon has to be an index no greater than 0xFFFF, and the part after it, if there is one, a count from 1 to 1000. The setter in the table of valued options pushes that single fault onto loader.repeatFaults, so a user who wants repeats on twenty records writes the option twenty times.

A range is the natural shorthand, but the present lines have no place for it. With "flash:10-14:2" the prefix is removed and "10-14:2" remains. The text before the colon is "10-14", and the whole of it goes to parseUnsigned as one number. That fails, the function returns nullopt, and the user gets the error that asks for [flash:|eeprom:]INDEX[:TIMES].

RepeatFault itself holds one recordIndex and belongs to the boot loader's header. Giving it a first and a last index would mean changing that structure and the state machine that reads it. Both can stay as they are, because repeatFaults is already a vector and one option value may just as well add several entries. I therefore expand the range during parsing: a range becomes one RepeatFault per selected record, and the loader receives the same kind of data as when the user repeats the option by hand.

For the syntax I take FIRST-LAST and an optional /STEP after it. The colon already separates the memory, the index and the count, so a third use of it would be ambiguous. Neither the dash nor the slash occurs in the prefixes or in a valid value today, so no accepted value changes its meaning. The step is worth having because evenly spaced faults over a long transfer are as useful as a solid block of them, and a plain range cannot express them.

The reading of the index part moves into a function of its own, parseRecordRange, which returns first, last and step. The repeat fault parser, renamed parseRepeatFaults, still handles the prefix and the count. It then walks from first to last by step, sets recordIndex in the fault it has filled in, and copies that fault into the result each time. Memory and times are thus the same for every record of the range. For "flash:10-14:2" the result is five faults for the Flash, with indices 10 to 14 and times 2 in each. For "0-100/25" the indices are 0, 25, 50, 75 and 100, with the default count of 1 and no memory set, which means both transfers.

The refusals need care. The text "-1" has nothing before its dash, so its first index is empty and the value is still turned down instead of being read as a range. "5-" fails in the same way on its last index. "9-4" would make the loop produce no faults at all, so a last index below the first one is refused rather than silently accepted. A step of 0 would keep the loop at the first index for ever, so the step has to be at least 1. "12/4" has a step but no range, and it fails because without a dash the whole text has to be a number.

Both ends of a range are held to the limit that the single index has today. I give 0xFFFF the name MaxRecordIndex, since it is now needed for the first index, the last index and the step. With the step bounded as well, the sum of index and step stays below 0x20000, so the 32-bit loop variable cannot wrap around. The widest range, 0-65535, gives 65536 small structures, which is acceptable for a test tool. If the loader searches the list for each record, as it probably does, that cost is still modest.

Two values may now overlap more easily, for example 0-20 and 5:3. The same can be done today by naming one index twice, and how the loader treats two faults for one record still has to be checked in its own code. I do not merge or sort anything here. The faults are appended in the order given, as they are now.

The error message keeps its present wording and gains the range form at its end, so a comparison against its beginning still holds. In the help text the heading of the option can stay, because I is explained below it, and two further lines say that I may be a range with an optional step.

A test should pin down the expansion of "flash:10-14:2" and "0-100/25", including memory and times, and a range whose step misses the last index, such as "0-10/4", which gives 0, 4 and 8. It should check that "3-3" gives one fault and that "12" and "eeprom:12:3" still give exactly one each. The refused values worth covering are "-1", "5-", "9-4", "0-10/0", "12/4" and "0-65536".

@@ -24,6 +24,9 @@
 // The help text names the same default in its own words, so the two must change together.
 constexpr std::string_view DefaultDevice = "ATmega128";
 
+// The highest record index --repeat-record takes, alone or as the end of a range.
+constexpr std::uint64_t MaxRecordIndex = 0xFFFF;
+
 // Reads a decimal number, or a hexadecimal one after 0x or 0X; from_chars does not know that
 // prefix, so it is cut off first. "0x2D" gives 45, while "-1", a bare "0x" and a number beyond 64
 // bits give no value. For "12ms" from_chars succeeds with 12 and stops at the m, and the
@@ -59,10 +62,41 @@
     return Nanos{static_cast<Nanos::rep>(std::llround(ms * 1e6))};
 }
 
+// Every step-th record index from first on, up to and including last.
+struct RecordRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t step = 1;
+};
+
+// Reads "12" as record 12 alone, "12-20" as the records 12 to 20 and "12-20/4" as 12, 16 and 20.
+// A range that runs backwards, a step of 0 and a step without a range give no value. In "-1" the
+// text before the dash is empty, which parseUnsigned turns down.
+std::optional<RecordRange> parseRecordRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = parseUnsigned(text.substr(0, dash));
+    if (!first || *first > MaxRecordIndex) return std::nullopt;
+    RecordRange range;
+    range.first = range.last = static_cast<std::uint32_t>(*first);
+    if (dash == std::string_view::npos) return range;
+    text.remove_prefix(dash + 1);
+    const auto slash = text.find('/');
+    const auto last = parseUnsigned(text.substr(0, slash));
+    if (!last || *last < *first || *last > MaxRecordIndex) return std::nullopt;
+    range.last = static_cast<std::uint32_t>(*last);
+    if (slash != std::string_view::npos) {
+        const auto step = parseUnsigned(text.substr(slash + 1));
+        if (!step || *step < 1 || *step > MaxRecordIndex) return std::nullopt;
+        range.step = static_cast<std::uint32_t>(*step);
+    }
+    return range;
+}
+
 // For "eeprom:12:3" the prefix sets the memory and is removed, leaving "12:3", from which the
-// index 12 and the count 3 are taken. Without a prefix or a count the fault keeps the defaults of
-// RepeatFault.
-std::optional<RepeatFault> parseRepeatFault(std::string_view text) {
+// index 12 and the count 3 are taken. A range in place of the index gives one fault for each of
+// its records, all with the same memory and count. Without a prefix or a count the faults keep
+// the defaults of RepeatFault.
+std::optional<std::vector<RepeatFault>> parseRepeatFaults(std::string_view text) {
     RepeatFault fault;
     for (auto [prefix, memory] : {std::pair{"flash:", Memory::Flash}, std::pair{"eeprom:", Memory::Eeprom}}) {
         if (text.starts_with(prefix)) {
@@ -73,15 +107,19 @@
     // The prefix has to be gone by now, since it holds a colon of its own. With no colon left,
     // find returns npos and substr(0, npos) is the whole text.
     const auto colon = text.find(':');
-    const auto index = parseUnsigned(text.substr(0, colon));
-    if (!index || *index > 0xFFFF) return std::nullopt;
-    fault.recordIndex = static_cast<std::uint32_t>(*index);
+    const auto range = parseRecordRange(text.substr(0, colon));
+    if (!range) return std::nullopt;
     if (colon != std::string_view::npos) {
         const auto times = parseUnsigned(text.substr(colon + 1));
         if (!times || *times < 1 || *times > 1000) return std::nullopt;
         fault.times = static_cast<std::uint32_t>(*times);
     }
-    return fault;
+    std::vector<RepeatFault> faults;
+    for (std::uint32_t index = range->first; index <= range->last; index += range->step) {
+        fault.recordIndex = index;
+        faults.push_back(fault);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -165,9 +203,12 @@
         {"--eeprom-write-ms", duration("--eeprom-write-ms", eepromWriteMs, 10000)},
         {"--repeat-record",
          [&](std::string_view value) -> std::string {
-             const auto fault = parseRepeatFault(value);
-             if (!fault) return "--repeat-record wants [flash:|eeprom:]INDEX[:TIMES]";
-             loader.repeatFaults.push_back(*fault);
+             const auto faults = parseRepeatFaults(value);
+             if (!faults) {
+                 return "--repeat-record wants [flash:|eeprom:]INDEX[:TIMES], "
+                        "where INDEX may be FIRST-LAST[/STEP]";
+             }
+             loader.repeatFaults.insert(loader.repeatFaults.end(), faults->begin(), faults->end());
              return {};
          }},
         {"--repeat-code",
@@ -351,7 +392,9 @@
 Faults:
   --repeat-record [flash:|eeprom:]I[:N]
                           answer record I (0-based, within its transfer) with the repeat
-                          code N times (default 1) before taking it; repeatable
+                          code N times (default 1) before taking it; repeatable;
+                          I may be a range FIRST-LAST, or FIRST-LAST/STEP for every
+                          STEP-th record from FIRST on
   --repeat-code CODE      0x2D (default) or 0x25 for --repeat-record
                           Without faults the loader answers a page record with a wrong
                           checksum 0x2D and an EEPROM byte record with a wrong checksum 0x25.
